The keyboard focus ring of the habit switch is mostly cut off. A user who tabs to the switch sees at most small arcs in its four corners, because the rest of the ring falls outside the widget. It is therefore hard to tell which control Space would flip.

The whole ring should show, at any scale the switch is drawn at. It should be the design system's standard ring, at its usual width and full strength. The switch must keep its present size, so that the rows holding it lay out as before.

The cause is a mismatch between `sizeHint()` and the end of `paintEvent()`. `sizeHint()` returns the track size times `m_scale`, rounded up, and adds no margin. `paintEvent()` strokes the ring on `track.adjusted(-1.5, -1.5, 1.5, 1.5)`, which is outside the track. Qt clips a widget's painting to its rectangle, so nearly everything drawn outside the track is lost.

At scale 1 the widget is 38 x 22, and the track runs from -19 to 19 across and from -11 to 11 down, measured from the centre. The ring's path lies at 20.5 and 12.5, and its pen is 1.5 wide. The stroke therefore covers 19.75 to 21.25 horizontally and 11.75 to 13.25 vertically. Both bands start beyond the widget's edges at 19 and 11, so the straight sides and the tips of the ends disappear completely.

What survives is in the corners. The widget is a rectangle and the ring is a capsule, so the curved ends pass through the corner areas that the track leaves empty. At 45 degrees the ring's path is near (16.8, 8.8), which is inside the rectangle. The user gets four short arcs at half opacity, which look more like a drawing fault than a focus indicator.

Scaling does not help, because the ring and the widget grow together. At 1.5 the widget is exactly 57 x 33, and the inner edge of the ring is 29.625 from the centre against a half width of 28.5. At 0.8 rounding up gives a 31 x 18 widget for a 30.4 x 17.6 track. The half width is then 15.5, while the stroke starts at 15.8.

One remedy is to make the widget larger, so that a ring outside the track fits. I reject it because `sizeHint()` also serves as the minimum size. A margin would change the spacing of each row that holds a switch, for a ring that is absent most of the time. It would also contradict the natural 38 x 22 size that the class documents. Shrinking the switch while it has focus would avoid that, but the control would visibly jump as the user tabs past it.

So the ring goes inside the track. `KeyboardFocus::paintRing` already does this for the design system: it draws 2 px of `neutral700` inside a given rectangle, and only while the widget shows a ring. I prefer it to moving the hand-made stroke inwards, because half-opacity grey on a tinted track would be faint. It also remembers where it drew the ring, so that `paintRingOver` can repeat it at full strength over a dimmed container. The present `drawPath` call bypasses that, so a dimmed switch has no recorded ring to restore.

The coordinate system needs care. The painter is translated to the centre and scaled when the ring is drawn. If I called `paintRing` in that state at scale 1.5, the ring would be 3 px wide instead of 2. The recorded rectangle is also meant to be in the coordinates of the widget, not in the scaled ones. I therefore save the painter state before the translation and restore it after the knob is painted.

The ring then needs the track's rectangle in widget coordinates. Passing `rect()` would be right at scale 1 but slightly off when the size is rounded up. A small helper, `trackInWidget`, centres the scaled track in the bounds. For scale 1 it gives (0, 0, 38, 22), and for 0.8 it gives a 30.4 x 17.6 rectangle that starts at (0.3, 0.2). The corner radius is half the rectangle's height, so the ring follows the capsule.

The ring keeps its 2 px width at every scale, while the inset around the knob scales. At scale 1 the ring exactly fills the 2-point inset. At 1.5 the inset is 3 px and leaves a gap of 1 px. At 0.8 it is 1.6 px, so the ring covers 0.4 px of the knob's edge. Painting the ring after the knob keeps it unbroken there, and the overlap is too small to hide the knob's position. The track, the shadow and the knob are still painted in the same scaled system as now.

A test should give the switch keyboard focus in an active window, call `KeyboardFocus::noteKeyboardInput()` and render it at scale 1. The pixel at (19, 1) should be `neutral700`, whereas today no part of the ring reaches it. The same check at 1.5 and 0.8 would cover the scaling and the rounded size. The test should also pin `sizeHint()` at 38 x 22 and 57 x 33, and confirm that a switch without a keyboard ring shows no ring.

@@ -4,6 +4,10 @@
  * (checkStateSet) and springs when a click flips it (nextCheckState). Every change of the value
  * repaints, and paintEvent takes the track colour and the knob's place from it, so a running
  * animation draws a part-tinted track with the knob between its ends.
+ *
+ * The widget is only as large as the track, and Qt clips what a widget paints to its rectangle. The
+ * keyboard focus ring therefore runs along the inner edge of the track, in the inset around the knob;
+ * a ring outside the track would be cut off.
  */
 #include "Today/HabitSwitch.h"
 
@@ -17,6 +21,21 @@
 #include <cmath>
 
 namespace ovlin {
+
+namespace {
+
+// Where the track lies inside a switch with these bounds, in the widget's own coordinates: centred and
+// at the drawn scale. At a scale of 0.8 the widget is 31 x 18 and the track 30.4 x 17.6, so the track
+// starts 0.3 from the left and 0.2 from the top.
+QRectF trackInWidget(const QRectF &bounds, double scale)
+{
+    const double width = HabitSwitch::trackWidth * scale;
+    const double height = HabitSwitch::trackHeight * scale;
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+} // namespace
 
 HabitSwitch::HabitSwitch(bool on, const QColor &tint, double scale, QWidget *parent)
     : QAbstractButton(parent), m_tint(tint), m_scale(std::isfinite(scale) && scale > 0 ? scale : 1.0),
@@ -33,7 +52,9 @@
 
 QSize HabitSwitch::sizeHint() const
 {
-    // Rounded up so the scaled track is never clipped: a scale of 1.5 gives 57 x 33.
+    // Rounded up so the scaled track is never clipped: a scale of 1.5 gives 57 x 33. No margin is added
+    // for the focus ring, because paintEvent draws it inside the track; a margin would change the
+    // layout of every row that holds a switch.
     return QSize(int(std::ceil(trackWidth * m_scale)), int(std::ceil(trackHeight * m_scale)));
 }
 
@@ -56,8 +77,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaled about the centre of the widget.
+    // The track and the knob are painted scaled about the centre of the widget. The saved state keeps
+    // the widget's own coordinates for the focus ring.
     const QRectF area(rect());
+    p.save();
     p.translate(area.center());
     p.scale(m_scale, m_scale);
     const QRectF track(-trackWidth / 2, -trackHeight / 2, trackWidth, trackHeight);
@@ -82,12 +105,14 @@
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     Painting::drawShadow(p, knobRect, knob / 2, ShadowSpec{2, 0, 1}, QColor::fromRgbF(0, 0, 0, 0.25f));
     Painting::fillRounded(p, knobRect, knob / 2, ThemeColors::surface());
-    // The focus ring is drawn 1.5 outside the track, at half opacity.
-    if (KeyboardFocus::hasRing(this)) {
-        p.setPen(QPen(Painting::withOpacity(ThemeColors::neutral700(), 0.5), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Painting::capsule(track.adjusted(-1.5, -1.5, 1.5, 1.5)));
-    }
+    p.restore();
+
+    // The ring is 2 px wide at every scale and lies inside the track. At scale 1 it just fills the
+    // 2-point inset around the knob; at smaller scales it overlaps the knob's edge a little, so it is
+    // painted last to stay unbroken. paintRing draws nothing while the switch shows no ring, and it
+    // remembers the rectangle in widget coordinates, hence the restored painter.
+    const QRectF ring = trackInWidget(area, m_scale);
+    KeyboardFocus::paintRing(p, this, ring, ring.height() / 2);
 }
 
 } // namespace ovlin
